When `PrintfLeastBytes` is asked for `RealDigits`, it adds digits that the engine never fills in. The check of a real's working buffer against `stopAt` ignores the integer digits of a large fixed-point value and the separators of the `,` flag. A real that is too long for the buffer also ends the engine's output, yet the conversions after it are still counted. The digit total should leave out a finite real whose integer part makes the buffer too long. Counting and the marking of arguments in `Uses` should end at such a real. Otherwise callers judge a call by work that never happens.

`RealDigits` is meant to hold the digits that the engine really fills in for the reals of one call. A real contributes when it is finite and when its working buffer fits within `stopAt`. Today that second condition is `digits + width + kRealBufferExtra <= stopAt`, where `digits` is the precision after the default of 6, the cap and the one digit fewer for `%g`.

The comment on `kRealBufferExtra` already says what is wrong with that sum. It says that 15 is what the buffer takes at least beyond the precision and width, and that the integer digits of a fixed-point number come on top. The condition never adds those integer digits, although the value is at hand, because it has just been read to test it with `std::isfinite`.

Take `%.900f` with the value 2e200 and a `stopAt` of 1000. The present sum is 900 + 0 + 15 = 915, so the conversion passes and 900 digits are added. The integer part of 2e200 has 201 digits, of which 200 lie beyond the first, so the buffer needs at least 1115 bytes and the engine gives up. With the integer digits included, the sum is 1115, the check fails and no digits are added.

The second fault is in what happens after a failed check. The comment in the `Conversion::Real` case says that a working buffer longer than the limit ends the engine's output. The code only skips the addition to `RealDigits`, breaks out of the switch and goes on with the rest of the format. Later reals are then counted, and later arguments are marked in `Uses`, although the engine never reaches them.

An example is `%.990f%.500f` with 1.0 for both arguments and a `stopAt` of 1000. The first buffer is 990 + 15 = 1005, so its digits are left out. The second is 515, so `RealDigits` ends at 500 and the function returns 2, one byte for each conversion. With the new lines the function returns at the first real, with 1 as its result, 0 in `RealDigits` and the second argument still unmarked.

What to return at that point needs some thought. Returning `total` alone would be the strictest reading, since nothing of that conversion is written. But a real whose width alone reaches `stopAt` makes the function return at least `stopAt` today, and the guard that calls it compares the result with its maximum length. I therefore return `total + least`, which keeps this conversion's width in the count, so a format that reaches the limit at that real still reports so.

A format that reaches `stopAt` only through conversions after the real that is too long now gets a smaller result. That is a change a caller can notice, and it follows from ending the count where the output ends. The guard then probably hands the call to the engine, which has to refuse it for its length itself. That is worth checking in the guard's tests.

For the integer part I need the decimal exponent of the value. `std::log10` followed by a floor is the short way, but it can land on the wrong side of a power of ten. Printing the value with `std::snprintf` as `%.20e` and reading the exponent back avoids that, because twenty digits after the point are more than a double holds. The longest such text is 28 characters and the terminator, so a buffer of 32 is enough.

The exponent is that of the value as stored, so a double just below a power of ten counts one digit fewer than the rounded text might show. I accept that, because the size is meant as a lower bound: a conversion is dropped only when its buffer surely does not fit. The same reasoning settles the separators. With the `,` flag I count one for every three digits beyond the first, which is what the text itself contains.

The flag loop currently treats `,` like the other flags and drops it, so it has to be remembered in a local variable beside `done`. For `%,.750f` with 2e200 and a `stopAt` of 1000, the integer digits bring the sum to 965, which would still fit. The 66 separators take it to 1031, so without the flag the check would still pass wrongly.

The conversions differ in how the integer part weighs. `%f` writes its integer digits on top of the precision. `%e` has a single digit before the point, so nothing is added. `%g` takes the integer digits out of its precision, so only separators can come on top, and only while the value stays in fixed-point form. A value whose exponent equals the digits left can be rounded up into the exponential form, so I count separators for `%g` only when the exponent is strictly smaller.

I considered adding a constant of 308 to the buffer size, which would avoid looking at the value. It would drop digits for small values that fit perfectly well: `%.900f` of 1.0 needs 915 bytes and its 900 digits really are filled in. Since the argument has already been converted to a double, looking at its size is cheap and more precise. I put the arithmetic in small helpers beside `Magnitude`, so that the switch keeps only the decision.

Several cases must come out as they do now. A value that is not finite adds no digits and does not end the count, because the check for it comes before the size. Without a `Real` callback the value is 0.0, whose exponent is 0, so the buffer sum is the present one. Without `RealDigits` the case still breaks before any of this. With `stopAt` at `INT64_MAX` every buffer fits, so neither the count nor the digits change.

Tests should pin the two examples above with their digit totals, the `,` example with and without the flag, and a `%g` of a large value that keeps its digits. For the early end they should check that `Uses` stays `None` for an argument after the real that is too long. A boundary pair is useful as well: with a `stopAt` of 1000, `%.785f` of 2e200 needs exactly 1000 bytes and still counts, while `%.786f` does not. An infinite value followed by a short real should show that the second one is still counted.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The engine's largest precision for a real, and what its working buffer
 // takes at least beyond the precision and width (the integer digits of a
-// fixed-point number come on top).
+// fixed-point number come on top, see IntegerPartExtra).
 constexpr int kRealPrecisionCap = 100'000'000;
 constexpr std::int64_t kRealBufferExtra = 15;
 
@@ -38,6 +41,48 @@
 // A negative `*` value turns into its magnitude, except the one without one:
 // the width then becomes 0 (and left-justified), the precision the default.
 int Magnitude(int value, int ofMostNegative) { return value >= -2147483647 ? -value : ofMostNegative; }
+
+// The decimal exponent of a finite value: how many digits its integer part
+// has beyond the first, negative for a value below 1, 0 for 0. Read from the
+// printed value, since a logarithm may land on the wrong side of a power of
+// ten; printed with more digits than a double holds, so that a value just
+// below a power of ten is not rounded up to it.
+int DecimalExponent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.20e", value);
+  const char* exponent = std::strchr(text, 'e');
+  return exponent != nullptr ? std::atoi(exponent + 1) : 0;
+}
+
+// The least bytes the integer part of a finite real adds to the working
+// buffer beyond its first digit. %f writes its integer digits on top of the
+// `digits` of the precision, %g takes them out of these and adds only the
+// separators, %e has a single one.
+std::int64_t IntegerPartExtra(double value, int conversion, std::int64_t digits, bool separated) {
+  if (conversion == 'e' || conversion == 'E') return 0;
+  const int exponent = DecimalExponent(value);
+  if (exponent <= 0) return 0;
+  const int separators = separated ? exponent / 3 : 0;
+  if (conversion == 'f') return exponent + separators;
+  // %g turns to the exponential form, without separators, when its digits do
+  // not suffice; rounding may do that to a value that just fills them.
+  return exponent < digits ? separators : 0;
+}
+
+// What one conversion of a finite real takes: the digits filled in for its
+// precision, and the least size of the working buffer they are written to.
+struct RealCost {
+  std::int64_t Digits;
+  std::int64_t Buffer;
+};
+
+RealCost CostOfReal(double value, int conversion, int width, int precision, bool separated) {
+  // The engine's default and cap of the precision; %g writes one digit fewer.
+  std::int64_t digits = precision < 0 ? 6 : std::min(precision, kRealPrecisionCap);
+  if ((conversion == 'g' || conversion == 'G') && digits > 0) --digits;
+  const std::int64_t extra = IntegerPartExtra(value, conversion, digits, separated);
+  return {digits, digits + width + kRealBufferExtra + extra};
+}
 
 }  // namespace
 
@@ -68,10 +113,14 @@
     // `fmt` ends up decides which character is the conversion.
     int width = 0;
     int precision = -1;
+    bool separated = false;  // the ',' flag: separators between the thousands
     bool done = false;
     do {
       switch (c) {
-        case '-': case '+': case ' ': case '#': case '!': case '0': case ',':
+        case ',':
+          separated = true;
+          break;
+        case '-': case '+': case ' ': case '#': case '!': case '0':
           break;
         default:
           done = true;
@@ -143,13 +192,15 @@
         const bool given = take(PrintfUse::Real);
         least = std::max(width, 1);
         if (arguments.RealDigits == nullptr) break;
-        // The engine's default and cap of the precision; %g writes one digit fewer.
-        std::int64_t digits = precision < 0 ? 6 : std::min(precision, kRealPrecisionCap);
-        if ((c == 'g' || c == 'G') && digits > 0) --digits;
-        // An infinite value is written as "Inf" before any digit, and a
-        // working buffer longer than the limit ends the engine's output.
+        // An infinite value is written as "Inf" before any digit.
         const double value = given && arguments.Real != nullptr ? arguments.Real(arguments.Context, used - 1) : 0.0;
-        if (std::isfinite(value) && digits + width + kRealBufferExtra <= stopAt) *arguments.RealDigits += digits;
+        if (!std::isfinite(value)) break;
+        // A working buffer longer than the limit ends the engine's output:
+        // no digit is filled in, and no later argument is read. The width
+        // still counts, so that one that reaches the limit is reported.
+        const RealCost cost = CostOfReal(value, c, width, precision, separated);
+        if (cost.Buffer > stopAt) return total + least;
+        *arguments.RealDigits += cost.Digits;
         break;
       }
       case Conversion::Text:
